The last part of a key combination is only understood when it is the exact X key name. "ctrl+/" has to be written "ctrl+slash", and "enter", "esc", "pgup", "f11" or "ctrl+alt+delete" are refused, although modifiers are accepted in any case. Script authors should not need to know X's spelling for everyday keys. Please accept a single printable character as the key, and the usual names of the editing, navigation and F1 to F12 keys in any case. Key names that work today must keep their meaning, and a combination ending in a plus or a blank must still be refused.

The last part of a combination goes through one expression: `part == "+"` gives `XK_plus`, and anything else goes to `XStringToKeysym`. That function matches X key names exactly, including case, and it knows punctuation by name only. So "Delete" and "slash" are found, while "delete" and "/" come back as `NoSymbol` and the word is refused with `no key named`. The plus key already has its own exception, which shows that a character standing for itself is a reasonable thing to write.

The strictness is also uneven within one word. Modifiers are documented as accepted in any case, so in "CTRL+delete" the first half passes and the second half fails. The scenario setup calls `parseKeyCombo` and raises a `ScenarioError` on failure, so such a spelling there stops the scenario instead of pressing the key the author obviously meant.

I put the lookup into a helper, `keyForName`, which tries three things in order. `XStringToKeysym` stays first, and its answer is final whenever it is not `NoSymbol`. That keeps each name X already knows at its present symbol, and it keeps "a" and "A" apart, because both are X names and never reach a comparison that ignores case. The second step is a table of everyday spellings compared with `strcasecmp`. The third treats the part as a single character.

For the table, I considered normalising the case instead, by capitalising the first letter and asking X again. That would catch "delete" and "f11" without listing them, but it misses "backspace", whose X name is "BackSpace", and it knows nothing of "enter" or "esc". It would also accept accidental matches, since X reads a capital U followed by hex digits as a Unicode symbol. An explicit list is longer but predictable. It covers return, escape, tab, space, the editing and navigation keys, the arrows and F1 to F12, with short forms such as "del" and "pgdn". Other X names, such as the keypad ones, still need their exact spelling.

For single characters I reuse `keysForText`, which produces one symbol per character of UTF-8 text. A second mapping inside the helper could drift away from the one used for typing. Going through the same function means that a character in a combination gets the same symbol as that character in typed text. The helper accepts the result only when exactly one symbol comes back, so "ctrl+//" remains an error. The message from `keysForText` is discarded, because it speaks of typed text, and `parseKeyCombo` already sets its own message naming the whole word.

The plus exception is then redundant. "+" is not an X key name and not in the table, so it reaches the character step and yields its Latin-1 code 0x2B, which is the value of `XK_plus`. "ctrl++" therefore gives the same key as before, without a special case in the expression.

Blanks need care. `keysForText` turns a newline into Return and a tab into Tab, and a space is an ordinary character to it. If I let those through, "ctrl+ " would quietly press the space bar when it is more likely a slip in the script. The helper therefore refuses a part whose first byte is 0x20 or below before it decodes anything, and "space" remains the way to write that key. The check for an empty part stays in `parseKeyCombo`, so "ctrl+" is still refused even though the helper also returns `NoSymbol` for it.

With "ctrl+/", the present expression gets `NoSymbol` for "/" and reports `no key named "ctrl+/"`. With the helper, the key becomes 0x2F, the same value that "ctrl+slash" gives. With "f11", the present code refuses the word, while the table returns `XK_F11`, the symbol "F11" already has. One difference is worth knowing: a euro sign as the key gets the Unicode symbol that typing uses, whereas the X name "EuroSign" keeps its older symbol. Whether the player finds both on a given keyboard layout still has to be checked, as does whether it holds shift for a character like "?".

Tests should pin "ctrl+/" against "ctrl+slash", "CTRL+delete" against "ctrl+Delete", and "enter", "pgup" and "f11" against their X names. They should also check that "a" and "A" stay distinct, that "+" and "ctrl++" still mean plus, and that "ctrl+", "ctrl+ " and "ctrl+//" fail. The comment at the declaration still calls the key an X key name, which is now narrower than what is accepted, so it deserves a follow-up. Here I extend the opening comment to describe the accepted forms.

@@ -2,7 +2,8 @@
  * Turns script words and typed text into X key symbols without needing a display. One function
  * splits a combination at its plus signs into modifiers and a final key, the other decodes UTF-8
  * one character at a time. Both return false with a message in `why` on bad input, and the output
- * may then be partly filled.
+ * may then be partly filled. The final key is an X key name, a common name such as "enter" or
+ * "pgup" in any case, or a single character that stands for itself, as in "ctrl+/".
  */
 #include "host/input_keys.h"
 
@@ -13,6 +14,51 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+struct KeySpelling {
+  const char* name;
+  KeySym key;
+};
+
+// Everyday names of common keys, compared in any case. X itself only knows "Return", "Page_Up"
+// and so on, spelled exactly like that.
+const KeySpelling kKeySpellings[] = {
+    {"return", XK_Return}, {"enter", XK_Return},
+    {"escape", XK_Escape}, {"esc", XK_Escape},
+    {"tab", XK_Tab}, {"space", XK_space},
+    {"backspace", XK_BackSpace},
+    {"delete", XK_Delete}, {"del", XK_Delete},
+    {"insert", XK_Insert}, {"ins", XK_Insert},
+    {"home", XK_Home}, {"end", XK_End},
+    {"page_up", XK_Page_Up}, {"pageup", XK_Page_Up}, {"pgup", XK_Page_Up},
+    {"page_down", XK_Page_Down}, {"pagedown", XK_Page_Down}, {"pgdn", XK_Page_Down},
+    {"up", XK_Up}, {"down", XK_Down}, {"left", XK_Left}, {"right", XK_Right},
+    {"f1", XK_F1}, {"f2", XK_F2}, {"f3", XK_F3}, {"f4", XK_F4},
+    {"f5", XK_F5}, {"f6", XK_F6}, {"f7", XK_F7}, {"f8", XK_F8},
+    {"f9", XK_F9}, {"f10", XK_F10}, {"f11", XK_F11}, {"f12", XK_F12},
+};
+
+// The key symbol for the last part of a combination, or NoSymbol. X key names come first, so a
+// name that X knows keeps the meaning X gives it, and "a" and "A" stay two symbols.
+KeySym keyForName(const std::string& name) {
+  const KeySym known = XStringToKeysym(name.c_str());
+  if (known != NoSymbol) return known;
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (!strcasecmp(name.c_str(), spelling.name)) return spelling.key;
+  }
+  // A blank or control character is more likely a slip than a key, so "ctrl+ " is refused.
+  if (static_cast<unsigned char>(name[0]) <= 0x20) return NoSymbol;
+  // Any other single character gets the symbol that typing it would use: "/" gives 2F (hex),
+  // which is XK_slash, and "+" gives XK_plus.
+  std::vector<KeySym> typed;
+  std::string ignored;
+  if (!keysForText(name, typed, ignored) || typed.size() != 1) return NoSymbol;
+  return typed[0];
+}
+
+}  // namespace
 
 bool parseKeyCombo(const std::string& word, KeyCombo& combo, std::string& why) {
   combo = KeyCombo{};
@@ -25,7 +71,7 @@
     // as the key.
     std::string part = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      combo.key = part == "+" ? XK_plus : XStringToKeysym(part.c_str());
+      combo.key = keyForName(part);
       // A trailing plus, as in "ctrl+", leaves an empty last part, which is refused.
       if (part.empty() || combo.key == NoSymbol) {
         why = "no key named \"" + word + "\"";
